The tests for applying a language file to live windows leave part of the documented behaviour unchecked. The sample window claims to hold every kind of component that a language file reaches, yet it has no dock widget. Cases are also missing for empty and surplus items of button groups, radio buttons in a box that is not marked as a group, an empty memo, a blank line inside a memo, fsdef in a rich memo, and the order in which items are numbered. Please cover these, because a mistake there would put translations on the wrong control unnoticed.

The comment above SampleWindow says that the window has one component of every kind the language file reaches. The documentation of SetTextProperty names the QDockWidget title as one of the targets of Caption, but this file does not even include QDockWidget. A regression in that mapping would therefore pass these tests. I want the comment to be true again, and I want the numbering rules for items and lines to be checked where they are easiest to get wrong.

The dock widget is the simplest gap to close. I give the sample window a QDockWidget named DockPanel1 with the title "Поиск" and a label named Label3 as its content. One row sends FormMain.DockPanel1.Caption=Search and expects the window title of the dock to read "Search". A second row sends FormMain.Label3.Caption=Find and expects the label to read "Find", so the walk also has to go through the dock to its content.

The dock needs some care, because TranslateForms leaves out anything that belongs to another window with the translated window as its parent. A floating dock is a window in Qt's sense, and the documentation does not say what should happen to it. I create the dock with the sample window as its parent and never float it, so it stays an ordinary child widget. The test then pins down only the documented case and does not settle the floating one by accident.

The next gap is in the probes. The "radio group" probe joins the texts at indexes 0, 1 and 2, and the "button group" probe joins the texts at indexes 0 and 1. Neither probe can notice an extra button. The documentation says that items are only replaced and never added, so a check of that rule has to look at the number of buttons and not at their texts.

Take FormMain.RadioGroup1.items[3]=Other as an example. If the program wrongly created a fourth radio button for this key, the present probe would still return "Все|Рабочие|Домашние", which is exactly what a correct program gives. The new "radio count" probe returns "3" for the correct program and "4" for the faulty one. The "button count" probe does the same for ButtonGroup1, where items[2]=Auto must leave the count at "2".

I add separate count probes and leave the joined-text probes as they are. Making the joined probes walk over every button would also reveal an extra one, but it would change how existing checks obtain their values. A count also gives a clearer failure message, because it states directly that a button was added.

Empty values matter for both kinds of group. The documented rule is that an empty items value changes nothing, whereas an empty lines value empties the line. The two rules are close enough to be confused in shared code. I therefore send items[0] with no value to RadioGroup1 and items[1] with no value to ButtonGroup1, and I expect both groups to keep their design texts, "Все|Рабочие|Домашние" and "Вкл|Выкл".

A container counts as a radio-button group only when it carries kRadioGroupProperty. To check the negative side, I add GroupBox2, a plain QGroupBox with one radio button and without that property. The key FormMain.GroupBox2.items[0]=By name must leave the button at "По имени". An implementation that accepted any group box containing radio buttons would pass a check on a marked box, but it would fail here.

I leave the property unset rather than setting it to false. The documentation describes a marker and does not say how a false value is treated, so a row that relied on false would test an assumption of mine. Because GroupBox2 reaches beyond what a file may translate, the class comment also has to say that the window holds a few components that a key must not change.

For memos, the documentation says that an empty text has no lines. This is an easy place for an error, because splitting an empty string usually yields one empty piece, and a document with no text still has one block. Memo2 starts empty, and FormMain.Memo2.lines[0]=x must leave it empty. If the program treated that single block as line 0, the memo would read "x" and the row would fail.

Memo3 covers a different case with the text "верх\n\nниз". The row sends lines[1]=middle and lines[2]=bottom and expects "верх\nmiddle\nbottom". If empty pieces were dropped while splitting, "низ" would become line 1, there would be no line 2, and the result would be "верх\nmiddle". One row therefore shows both that the blank line has an index and that the line after it keeps its own.

The rich memo row next to the new ones replaces a line in DBMemo1 but does not use fsdef. The documentation gives one rule for QPlainTextEdit and QTextEdit, so I send fsdef for line 0 and two for line 1 of DBMemo1. The expected text is "один\ntwo\n". Using both keys in one row shows that fsdef skips its own line without stopping the work on the line after it.

The numbering order needs a test of its own, since a table row on the sample window cannot show it while the order of creation and the order of adding agree. For a marked box the documentation promises creation order, and for a QButtonGroup it promises the order in which the buttons were added. In the new test, the box places its second button above its first in the layout, and the button group receives its buttons in the reverse of their creation order. Each rule is then set against the other order that an implementation might plausibly follow.

With items[0]=First and items[1]=Second for RadioGroup1, the button created first must read "First" although it is placed lower in the layout. With items[0]=On and items[1]=Off for ButtonGroup1, the button added first must read "On" although it was created second. These expectations all come from the documented contract, so no program code has to change. The extra components, apart from the unnamed radio button in GroupBox2, have names of their own, so keys for the existing ones should still reach the same components as before.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A window with one component of every kind the language file reaches, with Russian design texts.
+// A window with at least one component of every kind the language file reaches and a few that a key
+// must not change, with Russian design texts.
 class SampleWindow : public QWidget {
 public:
     // The default name matches the [FormMain] section that every translate() row opens with. Each
@@ -104,6 +106,26 @@
             buttonGroup->addButton(radio);
             layout->addWidget(radio);
         }
+
+        // The dock widget is never floated, so it is a child of the window and not a window of its
+        // own. setWidget reparents Label3 into it.
+        dock = named(new QDockWidget(QStringLiteral("Поиск"), this), "DockPanel1");
+        dockLabel = named(new QLabel(QStringLiteral("Найти")), "Label3");
+        dock->setWidget(dockLabel);
+        layout->addWidget(dock);
+
+        // This box lacks kRadioGroupProperty, so items[n] must not reach the radio button inside.
+        auto* plainBox = named(new QGroupBox(QStringLiteral("Порядок"), this), "GroupBox2");
+        auto* plainLayout = new QVBoxLayout(plainBox);
+        plainRadio = new QRadioButton(QStringLiteral("По имени"), plainBox);
+        plainLayout->addWidget(plainRadio);
+        layout->addWidget(plainBox);
+
+        // Memo2 has no lines at all; Memo3 has three, and the middle one is blank.
+        emptyMemo = named(new QPlainTextEdit(this), "Memo2");
+        layout->addWidget(emptyMemo);
+        gapMemo = named(new QPlainTextEdit(QStringLiteral("верх\n\nниз"), this), "Memo3");
+        layout->addWidget(gapMemo);
     }
 
     QString tabText(int index) const { return tabs->tabText(index); }
@@ -127,6 +149,11 @@
     QTextEdit* richMemo;
     QGroupBox* radioGroup;
     QButtonGroup* buttonGroup;
+    QDockWidget* dock;
+    QLabel* dockLabel;
+    QRadioButton* plainRadio;
+    QPlainTextEdit* emptyMemo;
+    QPlainTextEdit* gapMemo;
 
 private:
     // Template so the caller keeps the concrete pointer type, whether a QLabel or a QAction.
@@ -168,6 +195,15 @@
         {"rich memo", [](const SampleWindow& w) { return w.richMemo->toPlainText(); }},
         {"radio group",
          [](const SampleWindow& w) { return w.radioText(0) + '|' + w.radioText(1) + '|' + w.radioText(2); }},
+        // The joined texts read fixed indexes, so only the counts can show an added button.
+        {"radio count",
+         [](const SampleWindow& w) { return QString::number(w.radioGroup->findChildren<QRadioButton*>().size()); }},
+        {"button count", [](const SampleWindow& w) { return QString::number(w.buttonGroup->buttons().size()); }},
+        {"dock", [](const SampleWindow& w) { return w.dock->windowTitle(); }},
+        {"dock label", [](const SampleWindow& w) { return w.dockLabel->text(); }},
+        {"plain radio", [](const SampleWindow& w) { return w.plainRadio->text(); }},
+        {"empty memo", [](const SampleWindow& w) { return w.emptyMemo->toPlainText(); }},
+        {"gap memo", [](const SampleWindow& w) { return w.gapMemo->toPlainText(); }},
         {"button group",
          [](const SampleWindow& w) {
              // The first two buttons the group holds, joined with '|' like the other list probes.
@@ -330,6 +366,45 @@
             << head + "FormMain.DBMemo1.lines[1]=two\nFormMain.DBMemo1.lines[2]=three"
             << "rich memo"
             << "один\ntwo\n";
+        // fsdef skips its own line only; the next line is still replaced.
+        QTest::newRow("fsdef leaves the line of a rich memo")
+            << head + "FormMain.DBMemo1.lines[0]=fsdef\nFormMain.DBMemo1.lines[1]=two"
+            << "rich memo"
+            << "один\ntwo\n";
+        // An empty text has no line 0, so there is nothing to replace.
+        QTest::newRow("empty memo has no line to replace") << head + "FormMain.Memo2.lines[0]=x"
+                                                           << "empty memo"
+                                                           << "";
+        // The blank line is lines[1], and the line after it keeps index 2.
+        QTest::newRow("blank memo line has an index")
+            << head + "FormMain.Memo3.lines[1]=middle\nFormMain.Memo3.lines[2]=bottom"
+            << "gap memo"
+            << "верх\nmiddle\nbottom";
+
+        QTest::newRow("dock widget caption") << head + "FormMain.DockPanel1.Caption=Search"
+                                             << "dock"
+                                             << "Search";
+        QTest::newRow("component inside a dock widget") << head + "FormMain.Label3.Caption=Find"
+                                                        << "dock label"
+                                                        << "Find";
+
+        // Groups follow the same rules as the combo box: an empty item keeps the design text, and
+        // an index past the last button adds nothing.
+        QTest::newRow("empty radio group item keeps it") << head + "FormMain.RadioGroup1.items[0]="
+                                                         << "radio group"
+                                                         << "Все|Рабочие|Домашние";
+        QTest::newRow("radio group items are never added") << head + "FormMain.RadioGroup1.items[3]=Other"
+                                                           << "radio count"
+                                                           << "3";
+        QTest::newRow("empty button group item keeps it") << head + "FormMain.ButtonGroup1.items[1]="
+                                                          << "button group"
+                                                          << "Вкл|Выкл";
+        QTest::newRow("button group items are never added") << head + "FormMain.ButtonGroup1.items[2]=Auto"
+                                                            << "button count"
+                                                            << "2";
+        QTest::newRow("items of an unmarked group box") << head + "FormMain.GroupBox2.items[0]=By name"
+                                                        << "plain radio"
+                                                        << "По имени";
         // A memo has no caption text, so the key changes nothing.
         QTest::newRow("memo has no caption") << head + "FormMain.Memo1.Caption=x"
                                              << "memo"
@@ -349,6 +424,37 @@
         // std::function and calling it would throw.
         QVERIFY(probes().contains(probe));
         QCOMPARE(probes().value(probe)(window), expected);
+    }
+
+    // A marked box numbers its radio buttons as they were created, a QButtonGroup as they were added.
+    void itemsFollowTheOrderOfTheGroup() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("FormMain"));
+        auto* box = new QGroupBox(&window);
+        box->setObjectName(QStringLiteral("RadioGroup1"));
+        box->setProperty(kRadioGroupProperty, true);
+        auto* createdFirst = new QRadioButton(QStringLiteral("Первая"), box);
+        auto* createdSecond = new QRadioButton(QStringLiteral("Вторая"), box);
+        // The layout shows the buttons in the reverse of their creation order.
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(createdSecond);
+        boxLayout->addWidget(createdFirst);
+
+        // The group gets its buttons in the reverse of their creation order.
+        auto* addedSecond = new QRadioButton(QStringLiteral("Выкл"), &window);
+        auto* addedFirst = new QRadioButton(QStringLiteral("Вкл"), &window);
+        auto* group = new QButtonGroup(&window);
+        group->setObjectName(QStringLiteral("ButtonGroup1"));
+        group->addButton(addedFirst);
+        group->addButton(addedSecond);
+
+        TranslateForms({&window}, LangFile("[FormMain]\nFormMain.RadioGroup1.items[0]=First\n"
+                                           "FormMain.RadioGroup1.items[1]=Second\n"
+                                           "FormMain.ButtonGroup1.items[0]=On\nFormMain.ButtonGroup1.items[1]=Off"));
+        QCOMPARE(createdFirst->text(), QStringLiteral("First"));
+        QCOMPARE(createdSecond->text(), QStringLiteral("Second"));
+        QCOMPARE(addedFirst->text(), QStringLiteral("On"));
+        QCOMPARE(addedSecond->text(), QStringLiteral("Off"));
     }
 
     void unnamedComponentsAreLeftAlone() {
